The test for reports saved within the same second only covers a name held by something else when it is the second's first name, and only when the holder is a file or a link. Extend it so that a numbered name can be the one already taken, and so that the holder can also be someone's folder with files in it. In each of these cases both reports should land in the right free folders. Whatever held the name should be unchanged after the two saves, and still unchanged after start-up's clearing, because those are other people's files.

The table in this test has a field `taken`, which says what is made before the saves, and its comment fixes the place: the second's first name. The set-up follows that, since both the file and the link are created at `folder()`, and `folder()` always returns `reports() / kFolder`. So the table cannot describe a second whose first name is free while "-2" belongs to someone else. It also has no row where the holder is a folder.

Both gaps matter for what the test is about. In the present rows, when "-2" is passed over, it is because the first of the two reports has just been put there. Something foreign at a numbered name is a different situation: a save that treated the first name carefully but trusted the numbered ones, for example by accepting a link to a folder there, would still pass. A foreign folder is the most tempting holder to reuse, because report files could simply be written into it.

Two examples show the difference. In the present row with a file at the first name, the expected folders are `second` and `third`, and the file must still read "someone's". With the new row that puts a file at the second name, the first report goes to `kFolder`, which is free. The next report finds `kFolder` and "-2" both taken and goes to `third`. The present set-up would put that file at `kFolder` whatever the row intends.

For the position I give `folder` a parameter `n` that defaults to 1. `folder()` then still returns `reports() / kFolder`, so calls without an argument get the same path as today, while `folder(2)` gives the same name with "-2" after it. I could build the path inside the test from `second`, but then each row would need both a string for the path and a word for the kind. A small number in the row reads better next to the expected folders. The row without a holder also carries a 1, which has no effect because nothing is made when `taken` is empty.

The foreign folder needs contents. Clearing at start-up is meant to remove reports that never completed, so an empty folder with a report's name would probably be removed quite properly, and the row would be testing the wrong thing. I therefore put in a `notes.txt`, which no report writes. I also add a `screenshot.png`, which shares its name with a report's own file, so that a save straying into this folder would overwrite something the test reads back. There is no `report.json`, so nothing marks the folder as a complete report.

The present checks on the holder run after the saves but before `clearUnfinishedReports`. After the clearing, the test looks only at the returned count and at the files of `*next`. The count of 0 suggests that the holder survived, but it does not show it directly. I gather the holder's checks in a local lambda, `takenStays`, and call it once after the saves and once after the clearing. Its argument goes into `SCOPED_TRACE`, so a failure says which of the two steps did the damage. The file and link checks stay as strict as they are now and simply look at the taken path instead of always at the first name.

What the rows should pin down is the pair of returned folders together with the untouched holder. When the first name is held, the pair is `second` and `third`. When the second name is held, it is `kFolder` and `third`. For the link, the folder it leads to must still be empty, which shows that nothing was written through it. For the folder, the list of names must be exactly the two planted files, and both texts must match.

All of this rests on the save trying the names of a second in order and taking the first free one, which is how the expected folders of the present rows already come out. It also rests on the clearing leaving alone a folder that holds a user's file and no description. I take that to be its intended rule, and the second call of `takenStays` now states it for these names too. No golden file is involved, because the new rows compare only folder names, file lists and texts.

@@ -164,7 +164,10 @@
   }
 
   fs::path reports() const { return home_.path / "Library" / "Application Support" / "Zindrel" / "reports"; }
-  fs::path folder() const { return reports() / kFolder; }
+  // The folder of the second's n-th name: the time alone, then with "-2", "-3"... after it.
+  fs::path folder(int n = 1) const {
+    return reports() / (n == 1 ? std::string(kFolder) : fmt::format("{}-{}", kFolder, n));
+  }
 
   // Puts the case on the card and in the settings.
   void fill(const reportCase& c) {
@@ -302,20 +305,31 @@
   const std::string second = std::string(kFolder) + "-2", third = std::string(kFolder) + "-3";
   const struct {
     const char* name;
-    std::string_view taken;  // made at the second's first name before the saves ("": none)
+    std::string_view taken;  // made at one of the second's names before the saves ("": none)
+    int at;                  // which name that is: 1 the first, 2 the one with "-2"
     std::vector<std::string> folders;
   } cases[] = {
-      {"two reports", "", {kFolder, second}},
-      {"the first name a file of someone else's", "file", {second, third}},
-      {"the first name a link", "link", {second, third}},
+      {"two reports", "", 1, {kFolder, second}},
+      {"the first name a file of someone else's", "file", 1, {second, third}},
+      {"the first name a link", "link", 1, {second, third}},
+      {"the first name a folder of someone else's", "folder", 1, {second, third}},
+      {"the second name a file of someone else's", "file", 2, {kFolder, third}},
+      {"the second name a link", "link", 2, {kFolder, third}},
+      {"the second name a folder of someone else's", "folder", 2, {kFolder, third}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(reports());
     fs::create_directories(reports());
     base::TempDir elsewhere;
-    if (c.taken == "file") std::ofstream(folder()) << "someone's";
-    if (c.taken == "link") fs::create_directory_symlink(elsewhere.path, folder());
+    const fs::path takenAt = folder(c.at);
+    if (c.taken == "file") std::ofstream(takenAt) << "someone's";
+    if (c.taken == "link") fs::create_directory_symlink(elsewhere.path, takenAt);
+    if (c.taken == "folder") {
+      fs::create_directory(takenAt);
+      std::ofstream(takenAt / "notes.txt") << "someone's";
+      std::ofstream(takenAt / "screenshot.png") << "someone's picture";
+    }
     fill({.name = "", .capture = reportOCRCapture(), .recognised = reportOCRFixture(), .age = 1s});
     auto first = OnMain([] { return app().saveReport(); });
     ASSERT_TRUE(first);
@@ -334,19 +348,30 @@
     const std::string json = reportText(fs::path(*next) / "report.json");
     EXPECT_NE(json.find("\"Token\": \"ledger\""), std::string::npos) << json;
     EXPECT_EQ(json.find("\"ocr\""), std::string::npos) << json;
-    if (c.taken == "file") {
-      EXPECT_EQ(reportText(folder()), "someone's");
-    }
-    if (c.taken == "link") {
-      EXPECT_TRUE(fs::is_symlink(folder()));
-      EXPECT_TRUE(fs::is_empty(elsewhere.path));
-    }
-    // Start-up's clearing takes a numbered folder for a report's too: a complete one stays.
+    const auto takenStays = [&](const char* when) {
+      SCOPED_TRACE(when);
+      if (c.taken == "file") {
+        EXPECT_EQ(reportText(takenAt), "someone's");
+      }
+      if (c.taken == "link") {
+        EXPECT_TRUE(fs::is_symlink(takenAt));
+        EXPECT_TRUE(fs::is_empty(elsewhere.path));
+      }
+      if (c.taken == "folder") {
+        EXPECT_EQ(reportFiles(takenAt), (std::vector<std::string>{"notes.txt", "screenshot.png"}));
+        EXPECT_EQ(reportText(takenAt / "notes.txt"), "someone's");
+        EXPECT_EQ(reportText(takenAt / "screenshot.png"), "someone's picture");
+      }
+    };
+    takenStays("after the saves");
+    // Start-up's clearing takes a numbered folder for a report's too: a complete one
+    // stays, and so does whatever else held a name.
     auto top = base::OpenTop(reports().string());
     ASSERT_TRUE(top);
     auto held = (*top)->Use();
     ASSERT_TRUE(held);
     EXPECT_EQ(clearUnfinishedReports(**held), 0u);
+    takenStays("after start-up's clearing");
     EXPECT_EQ(reportFiles(*next), std::vector<std::string>{"report.json"});
   }
 }
